The calling-mode tests save pictures of the popover and its menu for people to look at, always to one fixed directory under the system's temporary directory. A build job or developer who wants them elsewhere cannot say so. The desk-phone and in-call pictures are also lost without a word when that directory does not exist yet.

Let the environment variable `DEVICE_POPOVER_GRABS_DIR` name the directory, keep today's location when it is unset or empty, and create the directory before a picture is saved. A named directory that cannot be created should fail the test. Cover this with a test.

The tests write pictures that nobody checks automatically, and each place builds the target path for itself from `QDir::temp()`. There is no way to redirect them, so a build job that collects artefacts from its own working directory has to know this location and copy the files out. Two jobs that share a temporary directory also overwrite each other's pictures.

The repeated path hides a second weakness. The places that save the sheet of drawings and the menu pictures call `mkpath` first, but the places that save `device-popover-desk-phone.png` and `device-popover-in-call.png` do not. Since the result of `save()` is deliberately ignored, these two pictures disappear silently if the directory is missing. That is probably what happens when one of these tests runs alone on a fresh machine.

I want one helper, `grabsDirectory()`, that decides on the directory, creates it and returns its path. Adding the missing `mkpath` calls alone would cure the lost pictures, but it would leave the same decision spread over four places, and the redirection would then have to be repeated in each of them. An environment variable suits the purpose better than a command-line flag, because a flag would need parsing wherever the test program's `main` is, while `qEnvironmentVariable` can be read right here. An empty value counts as unset, so a job that exports the variable without a value keeps the present location.

Two examples show the difference. With the variable unset and no picture directory present, the desk-phone place today hands `save()` a path in a missing directory and no file appears; with the helper the directory is created first, and the picture is written to the same path as before. With `DEVICE_POPOVER_GRABS_DIR` set to `/work/pictures`, today's lines ignore it and still use the temporary directory; with the helper the picture becomes `/work/pictures/device-popover-desk-phone.png`.

Failure needs a decision. For the default location I keep the present tolerance: the pictures are a convenience, and a machine with an odd temporary directory should not turn the tests red. Someone who names a directory is waiting for the pictures, however, so a mistyped or blocked path should be reported. The helper therefore expects `created || chosen.isEmpty()`. It is an `EXPECT`, so the test still carries on with its real checks. The result of `save()` itself stays ignored, but the comment beside the desk-phone picture says that a picture which cannot be written does not fail the test, so it has to mention this exception.

The helper takes the chosen directory as a parameter whose default argument reads the variable. The default argument is evaluated at each call, so the saving places simply call `grabsDirectory()`. The test can pass its own values and never has to set and restore the process environment, which would be one more piece of static state that outlives a test. The price is that the test does not pin the variable's name, which I accept because that part is a single expression.

The helper returns a `QString` rather than a `QDir`. The last of the four places already keeps the path in a `const QString dir`, and it can continue to do so with only its initialiser changed. The file names stay as they are, so anyone who opens the pictures at the usual location finds them under the same names.

The new test should pin three things. A nested directory that does not exist yet is created and returned as given, and asking for it a second time succeeds as well, because several pictures share it. An empty choice gives the usual path under `QDir::temp()`. A path below a regular file cannot be created on any platform, so it makes a dependable failure case without depending on permissions, which a job running as an administrator would bypass. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test demand that failure without failing itself, and a `QTemporaryDir` removes what the test created inside it.

@@ -55,9 +55,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,7 +133,37 @@
     return nullptr;
 }
 
+// Where the pictures for looking at go: the directory named by DEVICE_POPOVER_GRABS_DIR, or the
+// usual one in the temporary directory when the variable is unset or empty. It is created here, so
+// a test that runs alone leaves its picture too. Whoever names a directory waits for the pictures,
+// so failing to create that one is reported; the usual one is only a convenience.
+QString grabsDirectory(const QString& chosen = qEnvironmentVariable("DEVICE_POPOVER_GRABS_DIR")) {
+    const QString path = chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("lorimel-grabs")) : chosen;
+    const bool created = QDir().mkpath(path);
+    EXPECT_TRUE(created || chosen.isEmpty()) << "the picture directory cannot be created: " << path.toStdString();
+    return path;
+}
+
 } // namespace
+
+// The choice is passed in rather than set in the environment, which would outlive the test.
+TEST(DeviceSettingsGrabsDirectoryTest, ANamedDirectoryIsCreatedAndABlockedOneIsReported) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString named = parent.filePath(QStringLiteral("pictures/popover"));
+    ASSERT_FALSE(QDir(named).exists());
+    EXPECT_EQ(grabsDirectory(named), named);
+    EXPECT_TRUE(QDir(named).exists());
+    EXPECT_EQ(grabsDirectory(named), named) << "a directory that is there already will do";
+
+    EXPECT_EQ(grabsDirectory(QString()), QDir::temp().filePath(QStringLiteral("lorimel-grabs")));
+
+    // No directory can be made below a regular file, whatever the permissions.
+    QFile file(parent.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString blocked = parent.filePath(QStringLiteral("taken/popover"));
+    EXPECT_NONFATAL_FAILURE(grabsDirectory(blocked), "the picture directory cannot be created");
+}
 
 // The calling-mode section of the full layout, driving the shared-control and
 // other-phone managers of a user signed in on the simulated call server.
@@ -295,8 +328,8 @@
         EXPECT_EQ(window->geometry().top(), closedNotice.top());
     }
     // For looking at, not a check: the result of save() is ignored, so a picture that cannot be
-    // written does not fail the test.
-    window->grab().save(QDir::temp().filePath(QStringLiteral("lorimel-grabs/device-popover-desk-phone.png")));
+    // written does not fail the test, unless a directory was named that cannot be created.
+    window->grab().save(QDir(grabsDirectory()).filePath(QStringLiteral("device-popover-desk-phone.png")));
 
     // An other phone takes the calls from the desk phone.
     controller->changeOtherPhoneMode(QStringLiteral("+49301234567"), QStringLiteral("Home"));
@@ -416,7 +449,7 @@
     controller->configureVideoSwitchWithCallSession(session);
     EXPECT_TRUE(controller->videoSwitch()->isVisibleTo(controller));
     EXPECT_FALSE(controller->videoSwitch()->checked());
-    window->grab().save(QDir::temp().filePath(QStringLiteral("lorimel-grabs/device-popover-in-call.png")));
+    window->grab().save(QDir(grabsDirectory()).filePath(QStringLiteral("device-popover-in-call.png")));
 
     session->endCall();
     // The controller gives up the session on its own after endCall(), so the test waits for the
@@ -555,8 +588,7 @@
         }
         // Painting has to finish before the image is saved.
         painter.end();
-        QDir().mkpath(QDir::temp().filePath(QStringLiteral("lorimel-grabs")));
-        sheet.save(QDir::temp().filePath(QStringLiteral("lorimel-grabs/calling-mode-pictures.png")));
+        sheet.save(QDir(grabsDirectory()).filePath(QStringLiteral("calling-mode-pictures.png")));
     }
 
     // A signed-in user with a desk phone and two other phones.
@@ -612,8 +644,7 @@
     }
     EXPECT_FALSE(picker()->itemIcon(picker()->currentIndex()).isNull());
 
-    const QString dir = QDir::temp().filePath(QStringLiteral("lorimel-grabs"));
-    QDir().mkpath(dir);
+    const QString dir = grabsDirectory();
     // popup() returns at once, unlike exec(), so the test can carry on, wait for the menu and take
     // its picture.
     menu->popup(mainWindow->mapToGlobal(QPoint(10, 10)));
